In the bulk sheet, a tag name counts as the same only if its bytes match. "Café" typed with a single "é" does not remove a "Café" stored as "e" plus a combining accent, and adding it leaves two tags that look identical. Canonically equivalent names should count as one tag when adding and removing, and a transaction that already has the name should keep its spelling.

`BulkModel::change` copies the transaction's tags into a `std::set<std::string>`, inserts the names from `fields.tags` and erases the names from `fields.remove`. Both operations use the set's default ordering, which compares bytes. Unicode allows the same visible name in two forms, for example "é" as U+00E9 or as "e" followed by U+0301. To the set these are unrelated strings, so `erase` finds nothing and `insert` adds a second entry. Elsewhere in the program, the equality of text fields in records goes through `Text::canonicalEquals`, so by default the records treat the two forms as equal while this function does not.

Take a transaction whose only tag is "Cafe" plus U+0301, with the composed "Café" in the remove field. Today the erase matches nothing, so the tag stays and the transaction is even marked as reviewed, because its tags are not empty. With equivalence the tag goes and the list ends up empty. If the composed name is in the add field instead, today's result is two tags that look the same. With equivalence there is one, in the spelling the transaction already has. This assumes that `csvTags` passes the typed form through, which I still have to check, but the stored side can differ from the typed one either way.

I want to use `Text::canonicalEquals` rather than write a normalisation step here, because it is the rule the records already follow. Giving the set a comparator based on equivalence would need a consistent ordering, which an equality test does not supply, and it would put at risk the byte order that the comment on `t.tags.assign` relies on. A linear search with `std::any_of` before inserting, and `std::erase_if` for removing, leaves the set and its order as they are. A transaction probably has only a few tags, so the cost should not matter.

When an added name is already there in another form, I keep the existing spelling, so a bulk step does not swap one form for another without being asked. Removal has to take out every equivalent entry and not just the first, because a transaction may already hold both forms from an earlier step. I do not merge such a pair when neither field names it, since a step that only sets a category has no reason to drop a tag. Names still go in before they come out, so a name in both fields ends up removed, now also when the two fields use different forms. Canonical equivalence does not fold case, so "cafe" and "Cafe" remain different names.

A test should pin down removal in both directions between the composed and decomposed forms, removal when both forms are present, and an add that leaves the stored form alone. It should also put one form in the add field and the other in the remove field and expect neither to remain. A plain ASCII case, such as tags a with b and c added and b removed, should still give a and c. The only new include is `<algorithm>`, for `std::any_of`.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -70,13 +71,30 @@
     return value && *value >= 0 && *value <= 100;
 }
 
+namespace {
+// Tag names are one name when they are canonically equivalent, as with the texts of the library's
+// records: an accented letter may be stored as one code point or as a letter and a combining mark.
+
+// Keeps the spelling that is already there instead of adding the same name in another form.
+void addTag(std::set<std::string>& tags, std::string name) {
+    const bool held = std::any_of(tags.begin(), tags.end(),
+                                  [&](const std::string& tag) { return Text::canonicalEquals(tag, name); });
+    if (!held) tags.insert(std::move(name));
+}
+
+// Takes out every form of the name, since a transaction may already hold more than one.
+void removeTag(std::set<std::string>& tags, const std::string& name) {
+    std::erase_if(tags, [&](const std::string& tag) { return Text::canonicalEquals(tag, name); });
+}
+}  // namespace
+
 void change(const BulkFields& fields, Transaction& t) {
     // Added names go in first and removed names come out last, so a name in both fields ends up
     // removed. With tags a, adding b and c and removing b leaves a and c. The set also drops
-    // duplicates.
+    // exact duplicates.
     std::set<std::string> tags(t.tags.begin(), t.tags.end());
-    for (auto& name : csvTags(fields.tags)) tags.insert(std::move(name));
-    for (const auto& name : csvTags(fields.remove)) tags.erase(name);
+    for (auto& name : csvTags(fields.tags)) addTag(tags, std::move(name));
+    for (const auto& name : csvTags(fields.remove)) removeTag(tags, name);
     t.tags.assign(tags.begin(), tags.end());  // byte order of UTF-8 is code point order
     if (!fields.category.empty()) t.category = fields.category;
     // A text that reads as no enum value leaves the field alone, which is how "Unchanged" works
